For a value whose printed text needs the exact big-integer comparison, general_read_back searches a range of bit patterns that ignores both the size of the value and the number of printed digits. Near the bottom of the subnormal range, the range is vastly wider than the value itself. This costs dozens of needless big-integer comparisons and builds products above the 2^830 bound that the file states for them. The search should cover only doubles that the rounded text could plausibly read back as, and the stated bound should be true. Returned results must stay the same.

When general_read_back cannot use its one-operation path, it bisects over the bit patterns of positive doubles, and each step makes an exact comparison between the text and a midpoint. The starting range is one binade either way: lo is bits - kBinade, or 0 when bits does not exceed kBinade, and hi is bits + kBinade, capped at kInfinity. That range is safe, because the text lies within a factor two of the value. It is also the same width for one printed digit as for sixteen, and it takes no account of how small bits is.

The subnormal range is where this goes wrong. There the bit pattern is simply the value in units of 2^-1074, so adding kBinade is not a doubling but a jump of 2^52 units. For the smallest positive double, bits is 1, lo is 0 and hi is 2^52 + 1, so the first candidate is 2^51. That is about 2^51 times the value, which contradicts the comment above the search that explains the range as a factor two.

It also breaks the sizing comment for the 28-word integer, which promises less than 2^830. At sixteen digits the text of the smallest double is an integer times 10^-339, so the comparison multiplies 5^339, a number of 788 bits, by 2m + 1 with m equal to 2^51. The product has about 840 bits. It still fits, because 28 words hold 896 bits, so I do not expect a wrong result today. The margin is nevertheless smaller than the comment claims, and anyone who trimmed the type to the stated bound would break exactly these values.

The right width follows from the rounding itself. Printing p significant digits moves the value by at most half a unit of the last digit, which is at most value / 2 / 10^(p-1). Up to pattern 2^53 the patterns are evenly spaced, so the pattern moves by at most bits / 2 / 10^(p-1). Above that, the distance is at most 2^52 / 10^(p-1), even when the text falls into the binade below, where the spacing halves. Taking the smaller of bits / 2 and kBinade therefore covers both regions with one expression.

I replace the division by a power of ten with a right shift of three bits per digit after the first. Dividing by 8 instead of 10 can only widen the range, so the shift is safe and needs no table or 64-bit division. One more pattern is added to cover the fraction that the shift drops and the rounding of the text to a double. I considered capping only hi for subnormal values, but that would leave the range for sixteen digits as wide as for one, although the same argument settles both.

Two inputs show the difference. For the smallest positive double at three digits, the present range holds 2^52 + 2 patterns and takes more than fifty comparisons. The new reach is 1, so the range is 0 to 2, and two comparisons arrive at pattern 1. For 1e100 at three digits, the present reach is 2^52 on each side. The new reach is 2^46 + 1, which saves about six comparisons, and at sixteen digits it would be only 129.

The ends need care. With bits equal to 1 the reach is 1, and for larger patterns bits / 2 + 1 never exceeds bits, so the subtraction cannot wrap as long as bits is not zero; the header says zeros come back unchanged, so they should not get this far. At the top, hi is still capped at kInfinity, so the largest double at four digits still reads back as infinity. The JSON printer tests for that result with isinf, so it matters. The predicate and the loop stay as they are, and only their starting range changes.

The existing comparison with strtod already states the contract, and it should keep passing. The cases worth pinning are the smallest subnormals, both sides of the smallest normal double and of pattern 2^53, powers of two whose text rounds downwards, and values near the largest double, each at precisions from 1 to 16. The sizing comment now says 2^810, because with candidates this close to the value the largest product is around 2^804, near the smallest normal doubles at sixteen digits.

@@ -54,8 +54,9 @@
 
 // Sized for its use: 37 words hold a double's integer part (< 2^1024) or
 // its fraction times 10^9 (< 2^(1074+30)) with the decimal chunks beside
-// them; 28 words the read-back comparisons (< 2^830, both sides within a
-// factor two of each other).
+// them; 28 words the read-back comparisons (< 2^810, reached near the
+// smallest normal doubles at sixteen digits: the search tries only
+// candidates close to the value, see read_back_bracket).
 template <int kWords>
 struct BigN {
   uint32_t w[kWords];  // least significant word first
@@ -558,6 +559,31 @@
 // Each operation rounded to its type, not held wider (as x87 would).
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round every operation to double");
 
+// Bit patterns: infinity's, and the distance from a normal double to twice
+// its value.
+constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
+constexpr uint64_t kBinade = uint64_t{1} << 52;
+
+struct Bracket {
+  uint64_t lo, hi;  // both included
+};
+
+// The bit patterns among which the text of the positive double `bits` at p
+// significant digits (1 <= p <= 16) reads back.
+//
+// Rounding moves the value by at most half a unit of the last digit, that is
+// by value / 2 / 10^(p-1) or less. Up to 2^53 a pattern is the value in units
+// of 2^-1074, so the pattern moves by at most bits / 2 / 10^(p-1). Above, it
+// moves by at most 2^52 / 10^(p-1), also where the text falls into the binade
+// below with its spacing half as wide. Three bits a digit (8 for 10) only
+// widen the bracket; the one added covers the fraction the shift drops and
+// the rounding of the text to a double.
+Bracket read_back_bracket(uint64_t bits, int p) {
+  uint64_t widest = bits / 2 < kBinade ? bits / 2 : kBinade;
+  uint64_t reach = (widest >> (3 * (p - 1))) + 1;  // <= bits, as bits >= 1
+  return {bits - reach, kInfinity - bits > reach ? bits + reach : kInfinity};
+}
+
 }  // namespace
 
 double general_read_back(double value, unsigned precision) {
@@ -586,10 +612,7 @@
 
   // Bit patterns of positive doubles order as their values, so the result
   // is the least c for which the text rounds to c or below: the text lies
-  // under the midpoint above c, or on it with c even (ties to even). The
-  // text is within a factor two of the value, one binade either way.
-  const uint64_t kInfinity = 0x7FF0000000000000ull;
-  const uint64_t kBinade = uint64_t{1} << 52;
+  // under the midpoint above c, or on it with c even (ties to even).
   auto rounds_to_or_below = [&](uint64_t c) {
     if (c == kInfinity) return true;  // beyond the largest double: infinity
     Binary d = decompose(double_of(c));
@@ -597,8 +620,8 @@
     return cmp < 0 || (cmp == 0 && (c & 1) == 0);
   };
   uint64_t bits = bits_of(value) & ~(uint64_t{1} << 63);
-  uint64_t lo = bits > kBinade ? bits - kBinade : 0;
-  uint64_t hi = kInfinity - bits > kBinade ? bits + kBinade : kInfinity;
+  Bracket bracket = read_back_bracket(bits, p);
+  uint64_t lo = bracket.lo, hi = bracket.hi;
   while (lo < hi) {
     uint64_t mid = lo + (hi - lo) / 2;
     if (rounds_to_or_below(mid))
